Make the screen flow's key bar destinations readable. Today every key bar lists four destinations by position. All have the same type, so two swapped entries still compile and silently send the user to the wrong form. Home is spelled out each time although it always starts again, and the two cases where a run without any navigation key goes elsewhere than Enter are easy to miss. Each destination should be named by its key and those exceptions should stand out. The ratio test and the check summary should be readable apart from the state switch. The flow itself must not change.

The flow decides its next state through `dispatch`, which takes a `Nav` and a `Dispatch` holding four `State` values: `home`, `space`, `enter` and `other`. Each call fills them by position, for example `{Start, OperatingData, Materials, Materials}`. All four members have the same type, and a `Stage` converts to `State` implicitly, so the compiler accepts any order. If I swap the second and third entries, Space goes on and Enter repeats the form, and only a test of that particular screen would notice.

The eleven lists in the file also repeat themselves. The first entry is `Start` in all of them, because Home always starts again. In nine of them the fourth entry equals the third. The two that differ are the last result screen, where `other` is `Sizing` while Enter leads to `GearDataOrSolutionList`, and the ratio stop, where `other` is `CheckSummary` while Enter leads to `GearData`. Those are the lists a reader most needs to notice, and they look like all the others.

The meaning of `other` needs care. `bar` stores a new key in `session.nav` only when `key_bar` returns something other than `Nav::None`, and it returns `session.nav`. A P therefore repeats the last navigation key, and `other` is reached only while no navigation key has been pressed in the whole run. The present comment speaks of a P on the first key bar, but a run that answers P at several bars in a row stays in that condition at each of them. The new comment should say so.

I want each destination named where it is given. The file already relies on C++20 through `using enum`, so designated initialisers are available. A list then reads `{.space = OperatingData, .enter = Materials}`, and a destination under the wrong key is visible in the line itself. The compiler also rejects a misspelled member or one out of declaration order.

Since Home has one destination everywhere, I take it out of the struct and let `dispatch` return `Stage::Start` for `Nav::Home`. I considered keeping a `home` member that defaults to `Start`. That would suggest that a page may choose its own, and none does. If a screen ever needs a different answer to Home, adding the member back is a small and deliberate step.

For the fourth destination I use a `std::optional<State>` called `unpressed`, empty by default, and `dispatch` ends with `to.unpressed.value_or(to.enter)`. Defaulting the member directly to `enter` would be shorter, but the optional makes the difference between "not named" and "named" explicit, and `<optional>` is already in use for the sizing limits form. As a result the word `unpressed` appears only at the two places where the flow really departs from Enter.

Most form states follow one pattern: draw the page, run its key bar, dispatch on the result. I put the last two steps into a small helper, `leave`, which takes the session, the console, the page and the destinations. The operating data, materials and gear data cases then become a single return statement each, after `con.clear()` in the materials case, without a scope and a local `page`. `result_screen` keeps `bar` and `dispatch` apart, because a screen whose key bar does not decide must run the bar and then ignore its answer.

The ratio test and the check summary are the two cases in `step` with several outcomes of their own, and they take up most of the check's share of the switch. The result screens already have a function outside `step`, so I give these two the same treatment as `ratio_test` and `check_summary`. I do not lift out the remaining cases. They are one to three statements long, and moving them would only add function headers between the reader and the flow. A full table of states would not fit well either, since several states compute their next state instead of waiting for a key.

Inside `ratio_test` the two branches can merge. For the input faults, Space, Enter and the unpressed case all go to the form that `state_of_fault` returns. For `CheckStop::Ratio`, Space and Enter go to `GearData`. The header describes `state_of_fault` as giving the form where the value behind a stop was entered, and for a ratio that is the gear data form, so it should return `GearData` here as well. That has to be checked against its definition, because the merge depends on it. Only `unpressed = CheckSummary` then remains special to the ratio stop.

In `check_summary` the two lists differ only in where the flow goes on. With `d.thermal_valid` true, Enter and the unpressed case lead to `Result`; with it false, they lead back to `OperatingData`. Space leads to `OperatingData` in both. One list with a conditional for `enter` says the same. The summary screen takes the record as const and the key bar never receives it, so it makes no difference whether `thermal_valid` is read before or after the key. `rate_drive` must still run before the summary is drawn, and it does.

Take a run in which the user has answered every key bar with P and the ratio deviates too far. `session.nav` is still `Nav::None`, so the present code takes the fourth entry of `{Start, GearData, GearData, CheckSummary}` and goes to `CheckSummary`. With the new lines `unpressed` holds `CheckSummary` and `value_or` returns it. If the user pressed Enter at an earlier bar and P now, `bar` returns `Nav::Enter`, and both versions go to `GearData`.

A second example is a summary whose heat balance is invalid, ended by Enter. Today the list `{Start, OperatingData, OperatingData, OperatingData}` gives `OperatingData`; in the new lines `.enter` is `OperatingData` because `thermal_valid` is false. If no navigation key has been pressed, `unpressed` is empty and falls back to `enter`, which gives `OperatingData` again. For a valid balance the same fallback gives `Result`, and a `State` built from that stage alone has screen 0, the first result screen, as before.

Nothing outside the file has to follow. `Dispatch` and its helpers live in the unnamed namespace, and the functions the header declares keep their signatures. The order of calls within a state also stays: `con.clear()` still precedes the materials form, and a page is always drawn before its key bar, since it is an argument of `leave`. `sizing_search` loops on `step`, and the sizing state returns the same states for each key.

Tests can compare the states traced by `run_flow`. The ordinary paths by Enter, Space and Home are probably covered already, so the cases I would make sure of are the rare ones. One is a run answered only with P that meets the ratio stop and goes on to `CheckSummary`. Another is the same kind of run reaching the last result screen, which must go to `Sizing`. The third is the ratio stop answered with Space and with Enter, both leading to `GearData`, which also pins what `state_of_fault` returns for that stop.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Where the flow goes after a key bar, by its navigation result; `other` is
-// taken while no navigation key has been pressed in the run (a P on the
-// first key bar).
+// Where the flow goes after a key bar, by the navigation key that stands.
+// Home starts again at every key bar, so only the other ways are named.
 struct Dispatch {
-    State home, space, enter, other;
+    State space;
+    State enter;
+    // Taken while no navigation key has been pressed in the run (a P on every
+    // key bar so far); the same as Enter where it is not named.
+    std::optional<State> unpressed{};
 };
 
 State dispatch(Nav nav, const Dispatch& to) {
     switch (nav) {
         case Nav::Home:
-            return to.home;
+            return Stage::Start;
         case Nav::Space:
             return to.space;
         case Nav::Enter:
@@ -34,7 +37,7 @@
         case Nav::None:
             break;
     }
-    return to.other;
+    return to.unpressed.value_or(to.enter);
 }
 
 // The key bar of a page; a P leaves the navigation key before it standing.
@@ -44,6 +47,11 @@
     return session.nav;
 }
 
+// Ends a page with its key bar; returns the state the answer leads to.
+State leave(Session& session, Console& con, Page page, const Dispatch& to) {
+    return dispatch(bar(session, con, page), to);
+}
+
 // A result screen and its key bar: Home starts again, Space corrects the
 // operating data, Enter goes on to the next screen; after the last, on to
 // the next task.
@@ -52,10 +60,12 @@
     const ResultScreen& screen = kResultScreens[k];
     const Nav nav = bar(session, con, show_result(screen, d, con));
     if (k + 1 == std::size(kResultScreens))
-        return dispatch(nav, {Start, OperatingData, GearDataOrSolutionList, Sizing});
+        return dispatch(nav, {.space = OperatingData,
+                              .enter = GearDataOrSolutionList,
+                              .unpressed = Sizing});
     const State next{Result, k + 1};
     if (!screen.key_bar_decides) return next;
-    return dispatch(nav, {Start, OperatingData, next, next});
+    return dispatch(nav, {.space = OperatingData, .enter = next});
 }
 
 }  // namespace
@@ -73,6 +83,30 @@
 
 namespace {
 
+// The check's first step: on to the summary, or a message in the work area
+// whose key bar leads back to the form where the fault was entered.
+State ratio_test(Design& d, Session& session, Console& con) {
+    using enum Stage;
+    const CheckStop stop = check_stop(d);
+    if (stop == CheckStop::None) return CheckSummary;
+    const State form = state_of_fault(stop);
+    Dispatch to{.space = form, .enter = form};
+    // Data that only miss the nominal ratio can still be rated.
+    if (stop == CheckStop::Ratio) to.unpressed = CheckSummary;
+    return leave(session, con, show_check_stop(d, con, stop), to);
+}
+
+// The check summary: Space corrects the operating data, Enter goes on to the
+// results, or to the operating data too when the heat balance left none.
+State check_summary(Design& d, Session& session, Console& con) {
+    using enum Stage;
+    // Every rating is computed before the summary shows its factors.
+    rate_drive(d);
+    const State onward = d.thermal_valid ? Result : OperatingData;
+    return leave(session, con, show_check_summary(d, con),
+                 {.space = OperatingData, .enter = onward});
+}
+
 // Runs one state and returns the next.
 State step(State s, Design& d, Session& session, Console& con) {
     using enum Stage;
@@ -81,44 +115,27 @@
             draw_title(con);
             return OperatingData;
 
-        case OperatingData: {
-            const Page page = operating_data_form(d, con);
-            return dispatch(bar(session, con, page), {Start, OperatingData, Materials, Materials});
-        }
-
-        case Materials: {
+        case OperatingData:
+            return leave(session, con, operating_data_form(d, con),
+                         {.space = OperatingData, .enter = Materials});
+
+        case Materials:
             con.clear();
-            const Page page = materials_form(d, con);
-            return dispatch(bar(session, con, page), {Start, Materials, TaskBranch, TaskBranch});
-        }
+            return leave(session, con, materials_form(d, con),
+                         {.space = Materials, .enter = TaskBranch});
 
         case TaskBranch:
             return d.task == 2 ? Sizing : GearData;
 
-        case GearData: {
-            const Page page = gear_data_form(d, con);
-            return dispatch(bar(session, con, page), {Start, GearData, RatioTest, RatioTest});
-        }
-
-        case RatioTest: {
-            const CheckStop stop = check_stop(d);
-            if (stop == CheckStop::None) return CheckSummary;
-            // A message stands in the work area: its key bar decides.
-            const Nav nav = bar(session, con, show_check_stop(d, con, stop));
-            if (stop == CheckStop::Ratio)
-                return dispatch(nav, {Start, GearData, GearData, CheckSummary});
-            const State form = state_of_fault(stop);
-            return dispatch(nav, {Start, form, form, form});
-        }
-
-        case CheckSummary: {
-            // Every rating is computed before the summary shows its factors.
-            rate_drive(d);
-            const Nav nav = bar(session, con, show_check_summary(d, con));
-            if (!d.thermal_valid)
-                return dispatch(nav, {Start, OperatingData, OperatingData, OperatingData});
-            return dispatch(nav, {Start, OperatingData, Result, Result});
-        }
+        case GearData:
+            return leave(session, con, gear_data_form(d, con),
+                         {.space = GearData, .enter = RatioTest});
+
+        case RatioTest:
+            return ratio_test(d, session, con);
+
+        case CheckSummary:
+            return check_summary(d, session, con);
 
         case Result:
             return result_screen(s.screen, d, session, con);
@@ -130,7 +147,7 @@
             // Space at the limits form shows it again; Home starts again.
             const std::optional<Page> page = sizing_limits_form(d, con);
             if (!page) return GearDataOrSolutionList;
-            return dispatch(bar(session, con, *page), {Start, Sizing, Search, Search});
+            return leave(session, con, *page, {.space = Sizing, .enter = Search});
         }
 
         case Search: {
@@ -143,7 +160,7 @@
             if (choose_from_list(d, session, con)) return Result;
             // An empty list ends at a key bar without a solution: back to the
             // sizing limits, or to the start on Home.
-            return dispatch(session.nav, {Start, Sizing, Sizing, Sizing});
+            return dispatch(session.nav, {.space = Sizing, .enter = Sizing});
     }
     return Start;
 }
